A piece that `sharedPiece` takes from a picture with a colour table does not look like that part of the picture. The colours are lost, and with 1 bit per pixel the piece also shows the wrong columns. Such pieces should show the same pixels in the same colours as the picture. Where a 1-bit piece cannot share pixels, it may hold its own copy. Pieces of direct-colour pictures should stay shared as today.

`sharedPiece` wraps the pixel memory of `picture` in a second `QImage` that starts at the top-left corner of `place`. It passes the address, the size, the bytes per line, the format and a cleanup function with the owner it deletes, but no colour table. That is enough for a direct-colour format, where each pixel holds its own colour. In an indexed format the pixel is only an index into a colour table, and a `QImage` built over external data starts with an empty table. The start address has a second fault: `owner->depth() / 8` is an integer division, so at 1 bit per pixel it gives 0 and `place.left()` has no effect.

Two inputs show this. Take a `Format_Indexed8` picture whose table has green at index 7, and a `place` with left 10. The piece starts at the right byte and still holds the value 7, but it has no entry for 7, so the green is gone. With the table carried over, index 7 is green again. Now take a `Format_Mono` picture and left 20. Today the byte offset is 20 * 0, so the piece begins at column 0. In the new code the first bit is 20, which is not a multiple of 8, so the piece is copied and begins at column 20. With left 16 the first bit is 16, and the piece can share memory from byte 2 onwards.

The simplest alternative is to call `picture.copy(place)` for everything, but that gives up the sharing which the function exists for. The jukebox layout cuts its panel backgrounds out of one picture this way, so sharing is worth keeping. I therefore copy only when the piece would start in the middle of a byte, because a `QImage` row cannot begin there. Converting the whole picture to 32 bits first would also give the right colours, but it would cost a full conversion for each piece.

For depths of 8 and more, the first bit is always a multiple of 8, and dividing it by 8 gives the same byte offset as today. Direct-colour pictures have a `colorCount()` of 0, so `setColorTable` is not called and their pieces share memory exactly as now. For indexed pictures, some Qt versions probably detach inside `setColorTable`. The piece then owns a copy of just its rectangle, and the cleanup function releases the owner as usual. I read the table from `picture` and not from `owner`, so it does not depend on the owner's lifetime.

A test should compare `pixel()` of the piece with `pixel()` of the picture at the shifted position. It should do so for an `Indexed8` picture with a non-grey table, and for a `Mono` picture at left 16 and at left 20. A further check on an `RGB32` picture should pin down that `constBits()` of the piece still points into the picture's memory. `place` has to lie inside the picture, as before.

@@ -14,6 +14,24 @@
 #include "skins/imaging.h"
 
 namespace controls {
+
+namespace {
+
+// The rectangle `place` of `picture` as a picture over the same pixels, which it keeps alive.
+// Its rows start `firstByte` bytes into the rows of `picture`.
+QImage viewInto(const QImage& picture, const QRect& place, int firstByte)
+{
+    auto* owner = new QImage(picture);
+    const uchar* first = owner->constScanLine(place.top()) + firstByte;
+    QImage view(
+        first, place.width(), place.height(), owner->bytesPerLine(), owner->format(),
+        [](void* kept) { delete static_cast<QImage*>(kept); }, owner);
+    // Indexed pixels mean nothing without the colour table, and the view starts with an empty one.
+    if (picture.colorCount() > 0) view.setColorTable(picture.colorTable());
+    return view;
+}
+
+} // namespace
 
 QImage keyedOut(const QImage& picture, QRgb key)
 {
@@ -35,11 +53,11 @@
 
 QImage sharedPiece(const QImage& picture, const QRect& place)
 {
-    auto* owner = new QImage(picture);
-    const uchar* first = owner->constScanLine(place.top()) + place.left() * (owner->depth() / 8);
-    return QImage(
-        first, place.width(), place.height(), owner->bytesPerLine(), owner->format(),
-        [](void* kept) { delete static_cast<QImage*>(kept); }, owner);
+    // At 1 bit per pixel the piece may start in the middle of a byte, where no row can begin:
+    // only then it gets pixels of its own.
+    const int firstBit = place.left() * picture.depth();
+    if (firstBit % 8 != 0) return picture.copy(place);
+    return viewInto(picture, place, firstBit / 8);
 }
 
 int textWidth(const QWidget& widget, const QFont& font, const QString& text)
